The table of terminal inputs is parsed from a single read, yet a terminal may deliver the same bytes in pieces that end anywhere. The hand-written split checks look at only a few fields of the resulting events, such as a scan code or a mouse column. Have every input in the table give its listed events when it arrives whole, in two reads cut at any byte, or one byte at a time, and when one parser handles the table in sequence. Add inputs that mix keys with sequences, and check complete events in the hand-written split cases too.

The Keys test hands each table input to Parse, which creates an InputParser, calls Feed once with all the bytes and then calls Flush. This shows that a complete input is understood. It says nothing about an input that is interrupted, although a read from a terminal promises nothing about where an escape sequence ends. InputParser keeps a pending buffer for exactly that situation, so the table leaves the buffering path untested for its own inputs.

The hand-written split test does interrupt input, but its assertions are narrow. After the byte B completes a cursor sequence, it checks that there are two events and that the second has scan code 0x50. It ignores the first event entirely, and also the kind and the character of the second. For the split mouse report it checks the column and nothing else, so a wrong button, action or row would pass.

The expected events do not depend on how the bytes are delivered. The header describes Feed as appending the events of the new bytes together with what was pending, so the list already written beside each input is also the right answer for any division of it. I therefore don't need a second table. I need the existing one to be available to more than one test.

For that, the Case struct and the table move out of the Keys test, and the table becomes a static vector returned by a function, Cases. A namespace-level array would also work, but it would change the indentation of every row for no gain. With a function-local static the rows stay as they are, and the short alias A for MouseReport::Action remains local to the function that uses it.

Parse becomes ParseReads, which takes a vector of strings, feeds them in order to one parser and flushes once at the end. Flushing between the pieces would be wrong, because Flush declares that no more bytes are coming and would turn an interrupted sequence into an Esc key. The Keys test passes a vector with one element, so its delivery remains one Feed followed by one Flush.

The comparison loop becomes ExpectEvents. It still compares the sizes first, then the kind, scan code, character and mouse report of each event, with the index in the message. It also takes a description that it puts into SCOPED_TRACE, because the failing line is now inside a shared helper and would not identify the caller. One small effect is that ASSERT_EQ on the sizes now returns from the helper rather than from the Keys test, so a bad input no longer hides the results of the inputs after it.

The first new test tries every cut from 1 up to, but not including, the length of the input. Take "\x1b[C\x1b[D", which is six bytes. Today it is fed once and must give scan codes 0x4D and 0x4B. With the new test it is also divided at positions 1 to 5. At position 4 the reads are "\x1b[C\x1b" and "[D", so the first read completes Right and ends with a lone ESC that has to wait for the rest of Left. The expected events are still 0x4D and 0x4B.

The second new test feeds each byte separately. Cutting in two already visits every boundary, but only one per run. With single bytes the parser must report an incomplete sequence several times in succession and pick it up again each time. For the euro sign, "\xe2\x82\xac", the two cuts and the three single bytes must all give no events, just as the whole input does. A parser that gave up on a character after its second byte could pass with some cuts and fail here.

An input of one byte has no position at which to cut it, so the cutting loop does nothing for it, and in the single-byte test it is simply one read. That is correct for the lone ESC: it becomes an Esc key only through the final Flush, and ParseReads still calls that.

The third new test passes the whole table through one InputParser, with a Flush after each input. It requires that pending() is false afterwards and that each input produces its own events and no others. Parsers created afresh for each input cannot reveal bytes left behind by a dropped sequence, whereas here such bytes would appear in front of the next input's events.

I also want rows in which one read contains the end of one event and the start of another of a different sort. "a\x1b[BD" must give a, Down and D. An a and a D around a euro sign must both survive while the character between them is dropped. An SGR mouse press followed by x tests that the report stops at its M, and two X10 reports followed by z test that each takes exactly three bytes after its introducer. Each of these combines events that the table already expects separately, so they make no new claim about key codes.

The hand-written split test remains useful, because it is where pending() is observed between reads, which the table tests do not do. I keep those checks and replace the partial field checks with whole events. Down in three reads must now be preceded by the x event with scan code 0x2D, and the flushed ESC must have scan code 0x01 as well as character 27. The split mouse report must be a left press at column 12, row 7.

I add an X10 report to that test because it has no terminating byte that could tell the parser it is finished. After "\x1b[M" the parser must be pending with nothing reported, and only the three bytes " *%" complete it. They are the values 32, 42 and 37, the same ones that the table builds with char(), so the result is a left press at column 10, row 5.

The last scenario feeds an introducer with forty digits and checks only that nothing is pending afterwards. I don't assert which events come out of it, since the present test does not settle that either. What can be pinned down is recovery: with nothing pending, "\x1b[B" must be read as Down and as nothing else. All of this exercises only Feed, Flush and pending(), so the parser itself needs no change.

@@ -27,21 +27,36 @@
   return e;
 }
 
-std::vector<TerminalEvent> Parse(const std::string& bytes) {
+// The events of an input that arrives in these reads.
+std::vector<TerminalEvent> ParseReads(const std::vector<std::string>& reads) {
   InputParser p;
   std::vector<TerminalEvent> out;
-  p.Feed(bytes, out);
+  for (const std::string& bytes : reads) p.Feed(bytes, out);
   p.Flush(out);
   return out;
 }
 
-TEST(InputParser, Keys) {
+void ExpectEvents(const std::string& what, const std::vector<TerminalEvent>& got,
+                  const std::vector<TerminalEvent>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << i;
+    EXPECT_EQ(got[i].key.scan, want[i].key.scan) << i;
+    EXPECT_EQ(got[i].key.ascii, want[i].key.ascii) << i;
+    EXPECT_EQ(got[i].mouse, want[i].mouse) << i;
+  }
+}
+
+struct Case {
+  std::string bytes;
+  std::vector<TerminalEvent> events;
+};
+
+// Inputs with their events, the same wherever the reads cut them.
+const std::vector<Case>& Cases() {
   using A = MouseReport::Action;
-  struct Case {
-    std::string bytes;
-    std::vector<TerminalEvent> events;
-  };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a", {Key(0x1E, 'a')}},
       {"D", {Key(0x20, 'D')}},
       {"\r", {Key(0x1C, 13)}},
@@ -53,6 +68,7 @@
       {"\x1b[A", {Key(0x48, 0)}},
       {"\x1bOB", {Key(0x50, 0)}},
       {"\x1b[C\x1b[D", {Key(0x4D, 0), Key(0x4B, 0)}},
+      {"a\x1b[BD", {Key(0x1E, 'a'), Key(0x50, 0), Key(0x20, 'D')}},
       {"\x1b[H", {Key(0x47, 0)}},
       {"\x1b[1~", {Key(0x47, 0)}},
       {"\x1b[7~", {Key(0x47, 0)}},
@@ -86,6 +102,7 @@
       {"\xc5\x91x", {Key(0x2D, 'x')}}, // ő
       {"\xc2\xb7", {}},               // ·
       {"\xe2\x82\xac", {}},           // €
+      {"a\xe2\x82\xac" "D", {Key(0x1E, 'a'), Key(0x20, 'D')}},
       {"\x1b[1;5S", {Special(TerminalEvent::Kind::ChangeDisk)}},   // Ctrl+F4
       {"\x1b[14;5~", {Special(TerminalEvent::Kind::ChangeDisk)}},
       {"\x1b[1;2S", {Key(0x57, 0)}},  // Shift+F4 stays a key
@@ -93,24 +110,54 @@
       {"\x03", {Special(TerminalEvent::Kind::Quit)}},
       {"\x1a", {Special(TerminalEvent::Kind::Suspend)}},
       {"\x1b[<0;40;15M", {Mouse(A::Press, 0, 40, 15)}},
+      {"\x1b[<0;40;15Mx", {Mouse(A::Press, 0, 40, 15), Key(0x2D, 'x')}},
       {"\x1b[<2;1;25M\x1b[<2;1;25m", {Mouse(A::Press, 2, 1, 25), Mouse(A::Release, 2, 1, 25)}},
       {"\x1b[<35;41;16M", {Mouse(A::Motion, -1, 41, 16)}},
       {"\x1b[<32;41;16M", {Mouse(A::Motion, 0, 41, 16)}},
       {"\x1b[<64;3;4M\x1b[<65;3;4M", {Mouse(A::WheelUp, -1, 3, 4), Mouse(A::WheelDown, -1, 3, 4)}},
       {std::string("\x1b[M") + char(32) + char(42) + char(37), {Mouse(A::Press, 0, 10, 5)}},
       {std::string("\x1b[M") + char(35) + char(42) + char(37), {Mouse(A::Release, -1, 10, 5)}},
+      {"\x1b[M *%\x1b[M#*%z",  // the same two reports, then a key
+       {Mouse(A::Press, 0, 10, 5), Mouse(A::Release, -1, 10, 5), Key(0x2C, 'z')}},
       {"\x1b[<1;2;xM", {Key(0x2D, 'x'), Key(0x32, 'M')}},  // broken report: dropped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    std::vector<TerminalEvent> got = Parse(c.bytes);
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(int(got[i].kind), int(c.events[i].kind)) << i;
-      EXPECT_EQ(got[i].key.scan, c.events[i].key.scan) << i;
-      EXPECT_EQ(got[i].key.ascii, c.events[i].key.ascii) << i;
-      EXPECT_EQ(got[i].mouse, c.events[i].mouse) << i;
+  return cases;
+}
+
+TEST(InputParser, Keys) {
+  for (const Case& c : Cases()) {
+    ExpectEvents(::testing::PrintToString(c.bytes), ParseReads({c.bytes}), c.events);
+  }
+}
+
+TEST(InputParser, EveryInputCutInTwo) {
+  for (const Case& c : Cases()) {
+    const std::string name = ::testing::PrintToString(c.bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ExpectEvents(name + " cut at " + std::to_string(cut),
+                   ParseReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events);
     }
+  }
+}
+
+TEST(InputParser, EveryInputByteByByte) {
+  for (const Case& c : Cases()) {
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    ExpectEvents(::testing::PrintToString(c.bytes), ParseReads(reads), c.events);
+  }
+}
+
+// No input leaves anything behind for the next one.
+TEST(InputParser, OneParserForEveryInput) {
+  InputParser p;
+  for (const Case& c : Cases()) {
+    const std::string name = ::testing::PrintToString(c.bytes);
+    std::vector<TerminalEvent> out;
+    p.Feed(c.bytes, out);
+    p.Flush(out);
+    EXPECT_FALSE(p.pending()) << name;
+    ExpectEvents(name, out, c.events);
   }
 }
 
@@ -124,8 +171,7 @@
   EXPECT_TRUE(p.pending());
   p.Feed("B", out);
   EXPECT_FALSE(p.pending());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].key.scan, 0x50);
+  ExpectEvents("Down in three reads", out, {Key(0x2D, 'x'), Key(0x50, 0)});
 
   out.clear();
   p.Feed("\x1b[<0;1", out);
@@ -134,20 +180,31 @@
   EXPECT_TRUE(p.pending());
   p.Feed("\xa9", out);
   EXPECT_FALSE(p.pending());
-  ASSERT_EQ(out.size(), 1u);  // the mouse report; the split é is dropped whole
-  EXPECT_EQ(out[0].mouse.column, 12);
+  // The mouse report; the split é is dropped whole.
+  ExpectEvents("split SGR report", out, {Mouse(MouseReport::Action::Press, 0, 12, 7)});
+
+  out.clear();
+  p.Feed("\x1b[M", out);
+  EXPECT_TRUE(p.pending());  // an X10 report: three more bytes belong to it
+  EXPECT_TRUE(out.empty());
+  p.Feed(" *%", out);
+  EXPECT_FALSE(p.pending());
+  ExpectEvents("split X10 report", out, {Mouse(MouseReport::Action::Press, 0, 10, 5)});
 
   out.clear();
   p.Feed("\x1b", out);
   p.Flush(out);  // no more bytes came: the Esc key
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.ascii, 27);
+  ExpectEvents("lone ESC", out, {Key(0x01, 27)});
   EXPECT_FALSE(p.pending());
 
   out.clear();
   p.Feed("\x1b[" + std::string(40, '1'), out);  // far too long to be a sequence: dropped
   p.Flush(out);
   EXPECT_FALSE(p.pending());
+
+  out.clear();
+  p.Feed("\x1b[B", out);  // the next sequence is read as usual
+  ExpectEvents("Down after the overlong sequence", out, {Key(0x50, 0)});
 }
 
 }  // namespace
